The review step's refresh picks the stack's page by a bare 0 or 1 that a comment in the constructor has to explain. It also reads the report under a separate `scanning` flag that a second comment has to justify. Make the page choice and the use of the report readable from the code itself, so a later change cannot quietly break either link. What the user sees must stay the same.

Two facts in this view are held together only by comments. The constructor adds the scanning page and then the scroll page, and a comment says that `refresh` relies on those positions. `refresh` then calls `setCurrentIndex(scanning ? 0 : 1)`, which means nothing without that comment. The second fact is that `*report` is dereferenced inside `if (!scanning)`, which is safe only because `scanning` also covers a missing report. Anyone who simplifies `scanning` to the scan's running state alone would leave a dereference of an empty optional that looks harmless.

For the pages, I name the two positions in a small enum local to this source file and use the names both where the pages are put into the stack and where one is chosen. `setCurrentWidget` would avoid numbers altogether, but the scroll page is only a local variable in the constructor. Keeping it would take a new member in the class declaration, which is more than this clean-up is worth. An unscoped enum converts to the `int` that `QStackedWidget` expects, so no casts are needed. I also switch from `addWidget` to `insertWidget` with the named position, so the enum decides where each page goes instead of merely describing the order of the calls. With these two pages, the stack ends up in the same order even if the two calls are swapped.

For the report, I replace the flag with a pointer, `shown`, which points at the report when there is one and no scan runs, and is null otherwise. Both the page and the cards then depend on that pointer, and the cards are built from `*shown` inside `if (shown)`, so the check and the dereference concern the same object. I considered one if/else that both switches the page and builds the cards, but it would hide the old cards before the page switch, whereas today the page switches first. That could move keyboard focus differently, so I keep the present order of steps.

The results match in each state. With no report and no scan running, `scanning` is true today and the index is 0. In the new code `shown` is null, `scanningPage` is 0, and no cards are built. With a report present while a scan runs again, both forms also give index 0 and build no cards, although the optional holds a value. With a report and no scan, today's code gives index 1 and builds cards from `*report`. The new code gives `reportPage`, which is 1, and builds them from the same object, because `preFlightReport()` returns a reference to the controller's own optional and nothing is copied.

The old cards are still hidden and scheduled for deletion on every refresh, and the footer is still updated last. Nothing outside this source file has to change. A test should pin down the three states above, above all the one where a report exists while a scan runs: the scanning page must be current and no cards may be present. That state is the easiest to lose if the condition is rewritten later.

@@ -26,6 +26,16 @@
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// The positions of the pages in the stack.
+enum Page : int {
+    scanningPage,
+    reportPage,
+};
+
+} // namespace
 
 // The busy indicator is a child of the Export button, so its spinner can sit inside the button's
 // face.
@@ -58,15 +68,13 @@
     scanningText->setAlignment(Qt::AlignCenter);
     scanning->addWidget(scanningText);
     scanning->addStretch(1);
-    // The scanning page is index 0 and the scroll page index 1; refresh picks pages by these
-    // numbers.
-    m_pages->addWidget(m_scanning);
+    m_pages->insertWidget(scanningPage, m_scanning);
 
     m_reportColumn->setContentsMargins(40, 0, 40, 24);
     m_reportColumn->setSpacing(0);
     auto* scroll = new ScrollColumn(m_reportColumn);
     scroll->setObjectName(QStringLiteral("reviewScroll"));
-    m_pages->addWidget(scroll);
+    m_pages->insertWidget(reportPage, scroll);
     column->addWidget(m_pages, 1);
 
     auto* footer = new BottomBar(tr("Start Migration"));
@@ -171,10 +179,10 @@
 void PreFlightSummaryView::refresh()
 {
     const std::optional<PreFlightReport>& report = m_review.preFlightReport();
-    // A missing report counts as scanning even when no scan runs, so *report below is read only
-    // when it holds a value.
-    const bool scanning = m_review.preFlightScanRunning() || !report;
-    m_pages->setCurrentIndex(scanning ? 0 : 1);
+    // The report to show; null while a scan runs, even when a report exists, and while there is
+    // no report. The scanning page stands in for it then.
+    const PreFlightReport* shown = report && !m_review.preFlightScanRunning() ? &*report : nullptr;
+    m_pages->setCurrentIndex(shown ? reportPage : scanningPage);
     // The old cards are hidden at once so they never show beside the new ones before the event
     // loop deletes them.
     if (m_reportContent) {
@@ -182,9 +190,9 @@
         m_reportContent->deleteLater();
         m_reportContent = nullptr;
     }
-    if (!scanning) {
+    if (shown) {
         // New cards every refresh, built from the report and the last export error.
-        m_reportContent = new PreFlightReportCards(m_review, *report, m_exportError);
+        m_reportContent = new PreFlightReportCards(m_review, *shown, m_exportError);
         m_reportColumn->addWidget(m_reportContent);
     }
     refreshFooter();
